parse_max_volume can report a peak level that its log does not contain. If a max_volume: entry has no value, a number on the following line is returned. "nan" and positive "inf" also count as levels, and a value padded far from the key is cut short. The result should be the level on the entry's own line, read in full, or absent, because silence detection depends on it.

parse_max_volume finds the last "max_volume:" in the log, copies the next 32 characters, skips spaces and hands the rest to strtod. Those 32 characters are counted without regard to line ends, and strtod skips any leading whitespace itself, including '\r' and '\n'. An entry with nothing after the key therefore does not fail: strtod moves on to the next line and accepts a number there. The log is the error output of a run, where FFmpeg probably also writes progress text, so the neighbouring text is not under this function's control.

Two smaller faults sit in the same statements. strtod accepts "nan" and "inf" as numbers, and the only check after it is whether it consumed anything, so both come back as levels. NaN is the worse one, because every ordering comparison with it is false and a silence threshold would probably let it through as real sound. The fixed window can also end in the middle of a number when there is a lot of padding.

I want to bound the text by the line instead of by a count. Taking everything after the key up to the first '\r' or '\n' removes both the spill into the next line and the cut number. Keeping the window and only rejecting a newline directly before the number would leave the cut number in place. strtod stays, so ordinary values are converted exactly as today; it still needs a terminated string, so the rest of the line is copied into one. Going back to an earlier entry when the last one is empty is another option, but that level may belong to a different measurement, so absent is the more honest answer.

For "max_volume:\r12 frames" the present code returns 12.0; with the line bound nothing is left after the key and the result is absent. For "max_volume: nan dB" it returns NaN today and will return an absent value. With 28 spaces between the key and "-20.1", the window holds only "-20." and gives -20.0, whereas the whole line gives -20.1. A normal "max_volume: 0.0 dB" gives 0.0 both ways, and "max_volume: dB" stays absent.

Negative infinity needs care, because it is how digital silence is reported and callers must keep receiving it. The explicit "-inf" branch stays, and the new rejection covers just NaN and positive infinity, so another spelling that strtod turns into negative infinity still passes. Using std::isnan requires the cmath header. Tests should pin down an empty entry followed by a number after '\n' and after '\r', "nan" and "inf" as absent, "-inf" as negative infinity, and the widely padded value. The signature and the choice of the last entry do not change.

@@ -7,6 +7,7 @@
 #include "verify/audio_print.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -31,16 +32,23 @@
   // rfind takes the last report when the log holds several.
   const size_t at = log.rfind(kKey);
   if (at == std::string_view::npos) return std::nullopt;
-  // At most 32 characters after the key are copied, so strtod gets a terminated string; substr
-  // clips at the end of the log.
-  std::string rest(log.substr(at + kKey.size(), 32));
-  size_t p = rest.find_first_not_of(' ');
-  if (p == std::string::npos) return std::nullopt;
-  if (rest.compare(p, 4, "-inf") == 0) return -std::numeric_limits<double>::infinity();
+  // The level has to stand on the report's own line: strtod skips line ends like any whitespace
+  // and would otherwise read a number out of the text that follows an empty report.
+  std::string_view line = log.substr(at + kKey.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const size_t p = line.find_first_not_of(" \t");
+  if (p == std::string_view::npos) return std::nullopt;
+  // Copied because strtod needs a terminated string, which a view into the log is not.
+  const std::string level(line.substr(p));
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (level.starts_with("-inf")) return -kInfinity;
   char* end = nullptr;
-  const double v = std::strtod(rest.c_str() + p, &end);
+  const double v = std::strtod(level.c_str(), &end);
   // When strtod reads nothing, the value is absent rather than zero.
-  if (end == rest.c_str() + p) return std::nullopt;
+  if (end == level.c_str()) return std::nullopt;
+  // strtod also takes "nan" and "inf" for numbers; neither is a peak level. Negative infinity is
+  // one: it stands for digital silence.
+  if (std::isnan(v) || v == kInfinity) return std::nullopt;
   return v;
 }
 
